Run tags go wrong in a PID namespace that still has the outer namespace's /proc mounted, as `unshare --pid --fork` leaves it. The start time put into the tag, or compared with one, is read from whichever process has that number outside, so a running run can be taken for an ended one, or get no tag at all. In such a namespace a run should be tagged with its own start time, and other runs judged by theirs. A process that cannot be identified there should not be judged by its start time. Elsewhere tags must stay as they are.

A run tag is "PID-START-HOST", and its usefulness depends on the three parts describing the same process. `processStart` builds its path as "/proc/" plus the PID it is given. That is correct only when the mounted /proc belongs to the PID namespace in which that PID was obtained.

The kernel does not guarantee this. A /proc mount shows PIDs as the namespace it was mounted for numbers them, and a new PID namespace does not remount it. After `unshare --pid --fork`, `getpid()` returns the inner PID while /proc still lists outer PIDs. The two numberings have nothing to do with each other, so "/proc/1/stat" describes the outer init and not the run that sees itself as PID 1.

The host part does not protect against this. `hostPart` reads the link /proc/self/ns/pid, and /proc/self always leads to the calling process, so the link names the inner namespace correctly. The tag therefore claims the right namespace and the right inner PID, but carries the start time of an unrelated process. The same namespace can also contain a process with a properly mounted /proc, and the two would then disagree about every start time.

Take a run with inner PID 1 and outer PID 4210 that starts at tick 880000, on a machine whose init starts at tick 3. With the present path the start comes from /proc/1/stat, so the tag begins "1-3-". With the new lookup the start comes from /proc/self/stat, and the tag begins "1-880000-". If no outer process had the number, the read would fail and, by the header's contract, the tag would be empty.

Judging is the more harmful side. Suppose a live run has inner PID 7, outer PID 4217 and start 880500, and its tag was made where /proc is the namespace's own. `kill(7, 0)` succeeds, because `kill` uses the inner numbering. The present code then reads /proc/7/stat, perhaps a kernel thread that started at tick 12. The header says that a start more than one tick from the tag's means an ended run, so this live run counts as ended. The new lookup finds /proc/4217, reads 880500, and the run is left alone.

The lock softens this, since the header has a sweep require both an ended tag and no held lock. It also says that sweeps judge by the tag alone where no lock can be had, and in that case a wrong start is the only thing deciding. I want the tag to be right by itself.

To recognise the situation I use the NStgid line of /proc/self/status. It lists the process's PID in each namespace, from the one /proc was mounted for down to the process's own. One number means that /proc is ours, and two or more mean that it belongs to an outer namespace. Comparing the target of /proc/self with `getpid()` would be shorter, but the two numbers can be equal by coincidence. A kernel that does not print the line gives an empty string, which I treat like a single number, so the direct path is kept there.

The simplest remedy would be to give up and return no start time whenever /proc is an outer one. It is safe, but leftovers of ended runs whose PID has been reused could then never be recognised in such a namespace, and the runs themselves would have no tag. The information is available in /proc under another number, so I prefer to look it up. The process's own case needs no search, because /proc/self is already the right folder.

For another process, `procFolderOf` goes through the numeric entries of /proc and accepts one only if two things hold. Its ns/pid link must equal ours, and its list of PIDs must end in the wanted one. The namespace check is essential, because sibling containers each have a PID 7 and the last number alone would match any of them. I compare with the tab in front of the number, so that 7 does not match an entry ending in 17.

Some processes will not be found: those whose ns/pid link this user may not read, those hidden by the mount, and those that live in a namespace nested inside ours. The last kind has a PID in our namespace too, but its link names the nested one. In all these cases the lookup returns an empty string and `processStart` returns false. `runOfTagEnded` already has to cope with that result for hidden processes, whose start time its comment says is not judged, so I extend that comment to cover the new case.

The status file needs a larger read than the present one. `readProcFile` stops at 1023 bytes, and the supplementary groups are printed before the NStgid line, so a user in many groups would push the line out of reach. I give the function a second parameter whose default is 1023, which keeps the existing calls at their present limit. For status I pass one mebibyte. Linux allows 65536 groups, and each takes at most eleven bytes with its separator, so the limit leaves room. The function then appends to a string instead of filling one fixed buffer, and still returns nothing on a read error other than EINTR.

Both `hostPart` and the search need the namespace link, so its `readlink` moves into a small function that takes the process folder. The hash key remains the boot id, a slash and the link text. This matters because a changed host part would make every leftover of an earlier run look as if it came from another machine.

The cost is one extra read of /proc/self/status for each start time in the ordinary case. The full search happens only under an outer /proc and only for a process other than the caller. The output stage stores the verdict for each tag in its `ended` map, so a folder with many leftovers of one run probably causes one search and not one per file.

A test should fork a child into a new PID namespace without mounting /proc and compare the start in its `runTag()` with field 22 of its stat file as the parent reads it under the outer PID. A second process in that namespace should find the child's tag not ended while the child lives, and ended once it has been reaped. Creating the namespace needs privileges or a user namespace, so the test has to skip where `unshare` is refused. The existing assertions on `runTagOf` should pin the ordinary case, where the path is the same as today.

@@ -1,11 +1,13 @@
 #include "base/runtag.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -13,25 +15,25 @@
 
 namespace {
 
-// The first bytes of a small file of /proc (at most 1023), or empty.
-std::string readProcFile(const std::string& path)
+// The first bytes of a file of /proc (at most `most`), or empty.
+std::string readProcFile(const std::string& path, size_t most = 1023)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::string();
+    std::string text;
     char buf[1024];
-    size_t got = 0;
-    for (ssize_t n; got < sizeof buf - 1 && (n = read(fd, buf + got, sizeof buf - 1 - got)) != 0;) {
+    for (ssize_t n; text.size() < most && (n = read(fd, buf, std::min(sizeof buf, most - text.size()))) != 0;) {
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            got = 0;
+            text.clear();
             break;
         }
-        got += static_cast<size_t>(n);
+        text.append(buf, static_cast<size_t>(n));
     }
     close(fd);
-    return std::string(buf, got);
+    return text;
 }
 
 // How far this process's time namespace moves the boot clock, in clock
@@ -54,13 +56,76 @@
     return total >= 0 ? total / tick : -((-total + tick - 1) / tick);
 }
 
-// The state letter and start time of process `pid` from /proc/PID/stat, the
+// Enough of /proc/PID/status to reach its NStgid line: the supplementary
+// groups come before it, up to 65536 of at most eleven bytes each.
+const size_t kStatusMost = 1024 * 1024;
+
+// The PID namespace of the process whose folder in /proc is `folder`, as
+// its link names it; empty when it cannot be read.
+std::string pidNamespaceOf(const std::string& folder)
+{
+    char ns[128];
+    const ssize_t n = readlink((folder + "/ns/pid").c_str(), ns, sizeof ns - 1);
+    return n > 0 ? std::string(ns, static_cast<size_t>(n)) : std::string();
+}
+
+// The PIDs of the process whose folder in /proc is `folder`, with tabs
+// between them: one for each PID namespace from the one /proc was mounted
+// for down to the process's own. Empty when the kernel does not tell.
+std::string pidsOf(const std::string& folder)
+{
+    const std::string head = "\nNStgid:\t", status = readProcFile(folder + "/status", kStatusMost);
+    const size_t at = status.find(head);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t first = at + head.size(), end = status.find('\n', first);
+    return end == std::string::npos ? std::string() : status.substr(first, end - first);
+}
+
+// The folder in /proc of the process that has the PID `pid` in this
+// process's PID namespace; empty when it cannot be told. A namespace made
+// without a /proc of its own (unshare --pid --fork) still shows the outer
+// one, where the same number is some other process: the process is then
+// looked for by its namespace and its PID there.
+std::string procFolderOf(pid_t pid)
+{
+    const std::string number = std::to_string(pid);
+    if (pidsOf("/proc/self").find('\t') == std::string::npos)
+        return "/proc/" + number;
+    if (pid == getpid())
+        return "/proc/self";
+    const std::string ns = pidNamespaceOf("/proc/self"), tail = "\t" + number;
+    DIR* proc = ns.empty() ? nullptr : opendir("/proc");
+    if (!proc)
+        return std::string();
+    std::string found;
+    while (found.empty()) {
+        const struct dirent* entry = readdir(proc);
+        if (!entry)
+            break;
+        if (!isdigit(static_cast<unsigned char>(entry->d_name[0])))
+            continue;
+        const std::string folder = std::string("/proc/") + entry->d_name;
+        if (pidNamespaceOf(folder) != ns)
+            continue;
+        const std::string pids = pidsOf(folder);
+        if (pids.size() > tail.size() && pids.compare(pids.size() - tail.size(), tail.size(), tail) == 0)
+            found = folder;
+    }
+    closedir(proc);
+    return found;
+}
+
+// The state letter and start time of process `pid` from its stat file, the
 // start as the boot clock outside any time namespace tells it; false when
 // it cannot be read. The command name in parentheses may hold any byte, so
 // the fields are counted from its last ')'.
 bool processStart(pid_t pid, char& state, unsigned long long& start)
 {
-    std::string stat = readProcFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string folder = procFolderOf(pid);
+    if (folder.empty())
+        return false;
+    std::string stat = readProcFile(folder + "/stat");
     size_t close = stat.rfind(')');
     if (close == std::string::npos)
         return false;
@@ -93,13 +158,12 @@
 std::string hostPart()
 {
     std::string boot = readProcFile("/proc/sys/kernel/random/boot_id");
-    char ns[128];
-    ssize_t n = readlink("/proc/self/ns/pid", ns, sizeof ns - 1);
+    const std::string ns = pidNamespaceOf("/proc/self");
     while (!boot.empty() && (boot.back() == '\n' || boot.back() == ' '))
         boot.pop_back();
-    if (boot.empty() || n <= 0)
-        return std::string();
-    std::string key = boot + "/" + std::string(ns, static_cast<size_t>(n));
+    if (boot.empty() || ns.empty())
+        return std::string();
+    std::string key = boot + "/" + ns;
     uint64_t h = 14695981039346656037ull;  // FNV-1a
     for (unsigned char c : key)
         h = (h ^ c) * 1099511628211ull;
@@ -194,7 +258,8 @@
     if (pid <= 0 || tag != std::to_string(pid) + "-" + std::to_string(tagStart) + "-" + host)
         return false;
     // kill tells whether the PID is in use even where /proc hides other
-    // users' processes; their start time is then not judged.
+    // users' processes, or is an outer PID namespace's and the process is
+    // not found in it; their start time is then not judged.
     if (kill(pid, 0) != 0 && errno == ESRCH)
         return true;
     char state = 0;
